The command text tests pass for behaviour that the library's own contract rules out. A store sequence may show the new command early and then take it back, stores may land beyond the terminator, and an accepted path may come back with the wrong text. The step where numbers leave the 32-bit range, reading a block whose first unit is cleared, and ids noted from other writers need firm expectations too. Tighten the tests so that such faults fail, keep every present expectation at least as strict, and have the file include the standard headers it relies on.

The most important check here is the one on partial commands, and it is too lenient. After each store it accepts three outcomes: no text, the old text, or the new command. It accepts any of them at any point, so it says nothing about their order. The declaration of CommandStores promises more: the first unit is cleared first and written last. That means the old text is gone after the first store, and the command appears with the last store.

Take the command 8|b.png|0|0, which has 11 units, and suppose the stores form it correctly but then clear unit 0 and write it again. A poller finds the whole command, then nothing, then the command once more. The present condition accepts each of those readings, and the comparison after the loop passes as well. With the new lines, the command shows up before the last store, where the expected text is empty, so the test fails and names the store.

The present loop also trusts store.index completely. The view holds 64 units, so a stray store at index 40 changes nothing that TextIn returns, because reading stops at the terminator in unit 11. A store at index 64 is worse: it writes past the vector, which is undefined behaviour instead of a failed test. I bound the index by c.command.size(), the position of the terminator. This has to be an ASSERT, because the write that follows must not happen once the bound is broken.

I considered keeping the three-way condition and adding a flag that remembers whether the command has been seen. That takes more state and still lets the old text linger after the first store. Comparing against one expected text per store is shorter and stricter: it is empty for every store but the last, and the command for the last one. Each reading it accepts is one that the present condition accepts too, so nothing is loosened. I also assert that the list of stores is not empty, so a missing sequence is reported as such.

StoreCommand has a similar gap. The buffer is filled with u'x', which looks meant to expose stray writes, yet the test reads only up to the first zero. An implementation that zeroed the remaining units would pass, although the contract asks callers for no more than text.size() + 1 units, and such writes would overrun a buffer of that size. For the same 11-unit command, units 12 to 63 must still hold u'x'. Counting them against the length of the tail states exactly that.

Because every intermediate state now has to read as empty, the reading side deserves a direct check of that state. The present cases have a zero in the second unit and a length that cuts the text short, but these lines do not cover a zero in the very first unit. I add a block that starts with a zero and has leftovers behind it, and also a length of zero. Both must give an empty text, since ReadText stops at the first zero and returns at most the given number of units.

For CommandId, the rows near the limits are 2147483647, which fits, and -99999999999, which is far outside. The first values that do not fit are missing. A parser that wraps 2147483648 to the most negative number could still satisfy the rows around it. The new rows expect INT32_MAX for 2147483648 and INT32_MIN for both -2147483648 and -2147483649. I also pin a bare sign, a sign separated from its digit by a space, and an id with no separator after it. These follow from the documented form of white space, a sign, then digits, where no digits read as 0.

The id steps call only Next, so they learn about other writers through the id the block holds. IdSequence also has Note for an id written by other means, and its promise is that later ids go beyond it. I give Note its own table and pass 0 as the held id, so the result can come only from what was noted or given before. Noting 20 must lead to 21, or to -21 for a clear. Noting -20 must also lead to 21, because the sequence counts magnitudes.

Two more rows matter in that table. After three ids have been given, noting 1 must not pull the numbers back, so the next id is 4. After noting INT32_MAX the numbers start again at 1, the same wrap that the class documents for its own ids. I keep this apart from the existing steps because an extra field in IdStep would touch every row there for the sake of a few.

In the path checks, units is passed in and then never looked at. An implementation that accepts a path and leaves units empty passes today, and the resulting command would carry no path at all. For an accepted path I convert units back with Utf16ToUtf8 and compare the result with c.path. A column of expected UTF-16 text would work too, but every refused row would have to carry an empty value. For "C:\\pics\\a.png", empty units now give an empty string against the path, and the test fails.

The round trip is most useful when a character needs two UTF-16 units, so I add an accepted path with a four-byte character. Next to the truncated "\xC3" I add an overlong sequence and a surrogate coded in UTF-8. The converter is documented to refuse both as malformed input, and the path check probably reports them with the same message as "\xC3", because the converter returns only true or false.

Finally, the includes do not match what the file uses. It includes climits, while INT32_MAX, INT32_MIN and int32_t come from cstdint, and std::copy, like the std::count I need, comes from algorithm. It probably builds today only because other headers bring those in. I replace climits with the two headers that are needed. The library itself stays as it is: the new expectations follow from its documented behaviour, so they should hold against the present implementation.

@@ -2,7 +2,8 @@
 // poller reads, and ids that never repeat.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,27 @@
     SCOPED_TRACE(controlkit::Utf16ToUtf8(c.command));
     std::vector<char16_t> view(64, u'\0');
     std::copy(c.before.begin(), c.before.end(), view.begin());
-    // Whatever store a poller reads after, it finds the old text, nothing, or the new command.
-    for (const controlkit::UnitStore &store : controlkit::CommandStores(c.command)) {
-      view[store.index] = store.unit;
+    const std::vector<controlkit::UnitStore> stores = controlkit::CommandStores(c.command);
+    ASSERT_FALSE(stores.empty());
+    // The first store takes the old text away and the last one shows the whole new command:
+    // a poller that reads after any store but the last finds nothing.
+    for (size_t i = 0; i < stores.size(); ++i) {
+      // The terminator is the furthest unit a store may touch.
+      ASSERT_LE(stores[i].index, c.command.size()) << "store " << i;
+      view[stores[i].index] = stores[i].unit;
       const std::u16string seen = TextIn(view);
-      EXPECT_TRUE(seen.empty() || seen == c.before || seen == c.command) << controlkit::Utf16ToUtf8(seen);
+      const bool last = i + 1 == stores.size();
+      EXPECT_TRUE(seen == (last ? c.command : std::u16string()))
+          << "after store " << i << ": " << controlkit::Utf16ToUtf8(seen);
     }
     EXPECT_TRUE(TextIn(view) == c.command);
 
     std::vector<char16_t> written(64, u'x');
     controlkit::StoreCommand(written.data(), c.command);
     EXPECT_TRUE(TextIn(written) == c.command);
+    // What lies behind the terminator is not the command's to write.
+    const auto tail = written.begin() + c.command.size() + 1;
+    EXPECT_EQ(std::count(tail, written.end(), u'x'), written.end() - tail);
   }
 }
 
@@ -48,6 +59,10 @@
   EXPECT_TRUE(controlkit::ReadText(full, 3) == u"3|a");
   const char16_t cut[] = {u'3', u'\0', u'x'};
   EXPECT_TRUE(controlkit::ReadText(cut, 3) == u"3");
+  // A block in the middle of a store: its first unit is cleared, the rest is left over.
+  const char16_t cleared[] = {u'\0', u'|', u'a'};
+  EXPECT_TRUE(controlkit::ReadText(cleared, 3).empty());
+  EXPECT_TRUE(controlkit::ReadText(full, 0).empty());
 }
 
 TEST(CommandId, ReadsTheFirstFieldAsThePluginDoes) {
@@ -66,6 +81,12 @@
       {u"99999999999|a|0|0", INT32_MAX},
       {u"-99999999999|a", INT32_MIN},
       {u"2147483647|a", INT32_MAX},
+      {u"2147483648|a", INT32_MAX},
+      {u"-2147483648|a", INT32_MIN},
+      {u"-2147483649|a", INT32_MIN},
+      {u"-|a|0|0", 0},
+      {u"- 5|a", 0},
+      {u"5", 5},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(controlkit::CommandId(c.text), c.id) << controlkit::Utf16ToUtf8(c.text);
@@ -102,6 +123,31 @@
   }
 }
 
+TEST(IdSequence, GoesBeyondAnIdWrittenByOtherMeans) {
+  const struct {
+    const char *name;
+    int given;        // how many ids the sequence gave before
+    int32_t written;  // the id noted
+    bool clear;
+    int32_t id;
+  } cases[] = {
+      {"ahead of a fresh sequence", 0, 20, false, 21},
+      {"a clear comes next", 0, 20, true, -21},
+      {"the id of a clear", 0, -20, false, 21},
+      {"behind the ids given", 3, 1, false, 4},
+      {"the last number", 0, INT32_MAX, false, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    controlkit::IdSequence ids;
+    for (int i = 0; i < c.given; ++i)
+      ids.Next(0, false);
+    ids.Note(c.written);
+    // The held id is 0, so the new one rests on what was noted and given.
+    EXPECT_EQ(ids.Next(0, c.clear), c.id);
+  }
+}
+
 TEST(CommandChecks, RefuseWhatThePluginWouldMisread) {
   const struct {
     std::string path;
@@ -113,6 +159,9 @@
       {"a|b.png", "holds \"|\""},
       {"|", "holds \"|\""},
       {"\xC3", "not valid UTF-8"},
+      {"\xC0\xAF", "not valid UTF-8"},      // overlong
+      {"\xED\xA0\x80", "not valid UTF-8"},  // a coded surrogate
+      {"\xF0\x9F\x8E\xA8.png", nullptr},    // two UTF-16 units for one character
       {std::string("a\0b", 3), "zero character"},
   };
   for (const auto &c : cases) {
@@ -120,8 +169,12 @@
     std::u16string units;
     std::string error;
     EXPECT_EQ(controlkit::CheckPath(c.path, &units, &error), c.problem == nullptr) << error;
-    if (c.problem)
+    if (c.problem) {
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    } else {
+      // An accepted path goes into the command as it was given.
+      EXPECT_EQ(controlkit::Utf16ToUtf8(units), c.path);
+    }
   }
 }
 
